The battle benchmark states four budgets: step time, growth per doubling, resident memory and allocations. The growth budget, at most 2.2 times the cost for twice the battle up to 400/4,000, is the one that its output does not show, so whoever checks it must divide the step times of two cases by hand. Please have each case also report its step cost relative to the case with half the monsters as `vs_half`, with 0 when that case has not run. The measured work and the existing counters should stay as they are.

The comment above `BM_BattleArenaStep` sets four budgets. The step time is what the benchmark measures anyway, `allocs/step` covers the allocations, and `resident_MB` covers the memory. The growth budget, at most 2.2 times the cost per doubling up to 400/4,000, has no counter. It relates two cases, and the function only ever handles one: it builds an arena, steps it and writes counters from that arena. Nothing survives from the 100 case that the 200 case could be compared with.

So I need a small account that outlives a single run. I keep it in a static map inside a helper, `CostAgainstHalf`, keyed by monster count and holding the seconds and steps that each case has spent. The helper adds the current run to its own case, looks up `monsters / 2`, and returns the ratio of the two costs per step. Bullets are always `monsters * 10`, so half the monsters also means half the bullets, and the monster count alone is a sufficient key.

The seconds have to come from my own clock, because the function takes no elapsed time from `state`. I read `steady_clock` directly before and directly after the measured loop. Timing each step separately would put two clock reads inside the work being measured, whereas a single pair around the whole loop leaves the body as plain `arena.Step()`. The pair also encloses the library's own timer start and stop, which should be negligible against hundreds of steps. Wall time is the right choice here, since the 100 microsecond budget reads as elapsed time per step.

The allocation count needs care, because the map allocates a node for each new size. `allocated` is read right after the loop, before any counter is written, and I call the helper only after that, so its nodes never enter `allocs/step`. I also write `vs_half` after `resident_MB`, so the current run's entry does not exist yet when the resident memory is read. Entries from earlier cases do, but they are a handful of small nodes against a budget of 40 MB.

Some cases have no half to compare with. The smallest size, 100, would need 50, and 1,000 would need 500, while a command-line filter can leave out the smaller case of any pair. Leaving the counter out in those cases looks cleaner, but Google Benchmark's CSV reporter insists that later runs bring no counter that the first run lacked. The 100 case comes first and has no half, so a `vs_half` that first appeared at 200 would abort CSV output. I therefore always write it and use 0 for no comparison, which no real ratio can equal.

Repetitions are the other reason to keep totals instead of the last value. Suppose the 100 case takes 0.060 s for 600 steps: that is 100 microseconds per step. If the 200 case then takes 0.126 s for 600 steps, it costs 210 microseconds per step. Today those two times are simply printed in separate rows, whereas with the counter the 200 row shows 2.1, just inside the budget. If the 100 case runs twice, at 0.060 s and 0.066 s, its account holds 0.126 s over 1,200 steps, or 105 microseconds, and the same 200 run shows 2.0. One noisy repetition of the smaller case thus weighs only its share.

I report the ratio and do not fail the run above 2.2, because the other budgets are also only shown, and a timing on a busy machine is a poor gate. To check the change, I would run the full set and compare `vs_half` at 200 and 400 with the printed times divided by hand. I would then run the 200 case alone and expect 0, and finally run the set with CSV output to confirm that every row is accepted.

@@ -3,8 +3,10 @@
 // on. Each case runs a fixed number of steps, so equal hits and kills show equal work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "tests/support/AllocationCounter.h"
@@ -29,9 +31,29 @@
     return kilobytes / 1024.0;
 }
 
+// The wall time one case has spent in its measured steps, over all its repetitions.
+struct CaseCost {
+    double seconds = 0.0;
+    double steps = 0.0;
+    [[nodiscard]] double PerStep() const { return seconds / steps; }
+};
+
+// Adds a run to its case's account and returns the run's cost per step relative to the case
+// with half the monsters, or 0 when that case has not run.
+double CostAgainstHalf(int monsters, double seconds, double steps) {
+    static std::map<int, CaseCost> costs;  // by monster count
+    CaseCost& own = costs[monsters];
+    own.seconds += seconds;
+    own.steps += steps;
+    const auto half = costs.find(monsters / 2);
+    if (half == costs.end()) return 0.0;
+    return seconds / steps / half->second.PerStep();
+}
+
 // Budgets: 100/1,000 at most 100 microseconds per step, each doubling at most 2.2 times the
 // cost up to 400/4,000, the whole process at most 40 MB resident at 1,000/10,000, and no
-// allocation per step.
+// allocation per step. The counter vs_half shows the doubling: the cost per step relative to
+// the case with half the monsters, 0 when that has not run (100 and 1,000 have no such case).
 void BM_BattleArenaStep(benchmark::State& state) {
     const int monsters = static_cast<int>(state.range(0));
     testsupport::BattleArena arena(monsters, monsters * 10);
@@ -39,7 +61,9 @@
     const long long hitsBefore = arena.GetHits();
     const long long killsBefore = arena.GetKills();
     const testsupport::AllocationWindow allocations;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) arena.Step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // Read before the counters below are written: each new counter name is a map node.
     const long long allocated = allocations.Count();
     const auto steps = static_cast<double>(state.iterations());
@@ -48,6 +72,9 @@
     state.counters["allocs/step"] = static_cast<double>(allocated) / steps;
     state.counters["contacts"] = engine::PhysicsSystem::Get().GetContactCount();
     state.counters["resident_MB"] = ResidentMegabytes();
+    // Written even when there is nothing to compare with: the CSV reporter accepts no counter
+    // that the first run did not have.
+    state.counters["vs_half"] = CostAgainstHalf(monsters, elapsed.count(), steps);
 }
 BENCHMARK(BM_BattleArenaStep)
     ->Arg(100)
